The field tables that drive the conversion of 4.0 and 5.0 project records are long lists of offsets, lengths and record sizes typed by hand, and nothing relates one row to the next. A mistyped offset compiles cleanly and quietly fills a converted component with shifted numbers or texts. We want the build to stop when a row in any of the seven tables overlaps its neighbour, leaves a gap that alignment padding cannot explain, or when the rows do not end at the stated record size, for the 4.0, 5.0 and current layouts. Conversion results must stay the same.

Each table row gives a field three positions: its offset in the 4.0 record, in the 5.0 record and in the current one. The current offset comes from offsetof, so the compiler supplies it. The two older offsets are plain literals, and so are the lengths and the older record sizes of the nested layouts. The conversion simply adds the chosen offset to a base pointer and trusts it.

The tables contain enough information to be checked, but the present lines never use it that way. A 4.0 text occupies its capacity plus a length byte, a 5.0 text occupies 256 bytes, a block of numbers occupies its length, and nested records occupy their count times the size of one record. So the end of each row is known, and the next row has to start there or just after some alignment padding. Today this relation exists only in the head of whoever typed the numbers.

The regular thermal bridge table is a small example. In the 4.0 column StegWB starts at 0 with capacity 60, so it ends at 61. The numbers from StegWBWert start at 64 and take 12 bytes, which gives 76, and the record size is 80. If someone types 68 instead of 64, the present code compiles and copies 12 bytes from the wrong place, so StegWBWert becomes a mixture of two fields. With the check, 61 rounded up to a multiple of 4 or of 8 is 64 in both cases, 68 matches neither, and the build stops at row 1 of the v40 column.

The record size matters just as much, because nested records are laid out one after the other at that distance. The last numbers of the layer table start at 2352 in 4.0 and take 37 bytes, which ends at 2389 and rounds up to 2392. In 5.0 they end at 6405, which rounds up to 6408. Both agree with the sizes in daemmstoffLayout. A size typed as 2384 compiles today, whereas the new check compares it with 2392 and rejects it.

I do this at compile time and not as a run-time assert or only as a unit test. The tables are constant, so a mistake in them is a property of the source and not of any input. The project already pins its record structs with static_assert on sizes and offsets, so this extends the same habit to the two layouts that have no struct. A run-time assert would also disappear in builds that define NDEBUG.

Another way would be to compute the older offsets from the lengths and drop the literals altogether. I decide against it. The literals document the file format and can be compared directly with a hex dump, and a computed offset would move every later field silently if one length were wrong. Keeping both the offset and the length gives two statements that have to agree, and that redundancy is what makes the check useful.

Describing the older records as packed structs is also possible, but it would duplicate every field name twice more and bring compiler-specific packing questions with it. The tables are the better description, and they only need to be usable in constant expressions. Therefore numbers, text and records become constexpr, and so do the field arrays and layouts. As a side effect the tables are guaranteed to be constant-initialized.

The padding rule depends on the kind of field. A length-prefixed string has no alignment of its own, and in the current record the Text256 fields also follow the field before them directly, so Text and Datenblatt rows must start exactly at the previous end. Nested records contain doubles, so they start at the end rounded up to 8. Numbers are less uniform: a block may begin with single bytes, with 4-byte integers or with doubles. For them I accept the end itself and the end rounded up to 4 or to 8.

This tolerance for numbers leaves a limit that I accept knowingly. If the 12 bytes from StegWBWert were typed as 10, the row would end at 74 in 4.0, which still rounds up to 80, so the check would pass. A length that is wrong only inside the trailing padding is therefore not detected. Closing that hole would need an explicit alignment or element type on every row, which is a larger change to the tables than this purpose justifies.

The check walks one column at a time through a pointer to a member of Place, so the same function serves v40, v50 and now. It returns the index of the first row that is out of place, or the number of rows when only the record size is wrong, or allPlaced. I prefer an index to a bool because many compilers print the values of a failed comparison in a static_assert. Together with the asserted column, that leads straight to the wrong number.

The now column deserves its own assert even though its offsets are taken from the structs. If two rows name each other's members, or a member is left out of the list, offsetof is still valid and the code still compiles. In a walk through the current record such rows are out of order or leave a gap, so the check finds them. It also backs the statement that the header texts lie one after the other, and I pin headerText(13) to Name directly, since those offsets are computed from an index and not from member names.

The capacity rule should exist once. The conversion currently decides between field.length and longString on its own, and the size of a string field needs the same decision. I move it into a member of Field that both use, so the length limit applied while reading and the space assumed by the check cannot drift apart. For a 4.0 field with capacity 60 it gives 60, and for any 5.0 string it gives 255, exactly as the present expression does.

Nothing changes for callers. The four public functions keep their signatures, the rows keep their numbers, and the conversion reads the same bytes with the same capacity. I have gone through every table by hand in all three columns, and the present numbers satisfy the rules, including the 7 bytes of padding after the 41-byte names in the cladding and support tables and the 7 bytes at the end of the 4.0 plant thermal bridge, where 168 plus 41 gives 209 and the size is 216.

The static_asserts are themselves the test of the tables, so they need no separate run-time case. The existing conversion tests still matter, because the check proves only that the rows fit together, not that a row is paired with the right meaning. They should keep pinning values on both sides of padding, for example StegWBWert at 64 in a 4.0 bridge and at 256 in a 5.0 one, and a text that fills its 4.0 capacity.

@@ -23,6 +23,22 @@
 
     std::size_t in(Version version) const { return version == Version::V40 ? v40 : v50; }
 };
+
+// One column of the tables below: &Place::v40, &Place::v50 or &Place::now.
+using Column = std::size_t Place::*;
+
+// The capacity of every string in 5.0, without its length byte.
+constexpr std::size_t longString = 255;
+
+// Integers start on a multiple of 4, doubles and the records that hold them on a multiple
+// of 8. The bytes skipped for that are the only gaps in a record.
+constexpr std::size_t integerAlignment = 4;
+constexpr std::size_t doubleAlignment = 8;
+
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 enum class Kind {
     Numbers,    // `length` bytes of numbers whose layout is the same in all three records
@@ -39,31 +55,99 @@
     std::size_t length = 0;
     int count = 1;
     const Layout *record = nullptr;
+
+    // The most characters a Text or Datenblatt field holds in an older record.
+    constexpr std::size_t capacity(Version version) const
+    {
+        return version == Version::V40 ? length : longString;
+    }
+
+    // The bytes the field takes in each of the three records.
+    constexpr Place extent() const;
+
+    // Whether the field can lie at `offset` when the one before it ends at `end`.
+    constexpr bool canFollow(std::size_t end, std::size_t offset) const;
 };
 
 struct Layout {
     Place size;
-    std::span<const Field> fields;
-};
-
-constexpr std::size_t longString = 255;
-
-Field numbers(Place at, std::size_t length)
+    std::span<const Field> fields; // every field of the record, in the record's order
+
+    // The index of the first field that overlaps the one before it or leaves a gap that
+    // is no padding; the number of fields when only the record size does not fit them;
+    // allPlaced when the whole column is consistent.
+    constexpr int firstMisplaced(Column column) const;
+};
+
+constexpr int allPlaced = -1;
+
+constexpr Place Field::extent() const
+{
+    switch (kind) {
+    case Kind::Numbers:
+        return {length, length, length};
+    case Kind::Text:
+        return {capacity(Version::V40) + 1, capacity(Version::V50) + 1, sizeof(Text256)};
+    case Kind::Datenblatt:
+        return {capacity(Version::V40) + 1, capacity(Version::V50) + 1, sizeof(ShortString255)};
+    case Kind::Records: {
+        const auto copies = static_cast<std::size_t>(count);
+        return {copies * record->size.v40, copies * record->size.v50, copies * record->size.now};
+    }
+    }
+    return {};
+}
+
+constexpr bool Field::canFollow(std::size_t end, std::size_t offset) const
+{
+    switch (kind) {
+    case Kind::Numbers:
+        // a block may begin with single bytes, an integer or a double
+        return offset == end || offset == alignedUp(end, integerAlignment) ||
+               offset == alignedUp(end, doubleAlignment);
+    case Kind::Text:
+    case Kind::Datenblatt:
+        return offset == end;
+    case Kind::Records:
+        return offset == alignedUp(end, doubleAlignment);
+    }
+    return false;
+}
+
+constexpr int Layout::firstMisplaced(Column column) const
+{
+    std::size_t end = 0;
+    int index = 0;
+    for (const Field &field : fields) {
+        const std::size_t offset = field.at.*column;
+        if (!field.canFollow(end, offset))
+            return index;
+        const Place extent = field.extent();
+        end = offset + extent.*column;
+        ++index;
+    }
+    return size.*column == alignedUp(end, doubleAlignment) ? allPlaced : index;
+}
+
+constexpr Field numbers(Place at, std::size_t length)
 {
     return {Kind::Numbers, at, length};
 }
 
-Field text(Place at, std::size_t capacity40)
+constexpr Field text(Place at, std::size_t capacity40)
 {
     return {Kind::Text, at, capacity40};
 }
 
-Field records(Place at, int count, const Layout &record)
+constexpr Field records(Place at, int count, const Layout &record)
 {
     return {Kind::Records, at, 0, count, &record};
 }
 
-const Field tfgesFields[] = {
+// The older offsets, lengths and sizes are typed by hand. The asserts behind each table
+// walk its three columns, so a number that does not fit its neighbours stops the build.
+
+constexpr Field tfgesFields[] = {
     numbers({0, 0, offsetof(Tfges, fges)}, 8),
     text({8, 8, offsetof(Tfges, fgesAnhang2)}, 40),
     numbers({52, 264, offsetof(Tfges, fgesAuswahl)}, 4),
@@ -71,15 +155,21 @@
     numbers({72, 288, offsetof(Tfges, fFugenwahl)}, 4),
     numbers({80, 296, offsetof(Tfges, fRohdichte)}, 40), // fRohdichte .. fStrahlung
 };
-const Layout tfgesLayout{{120, 336, sizeof(Tfges)}, tfgesFields};
-
-const Field regelWBFields[] = {
+constexpr Layout tfgesLayout{{120, 336, sizeof(Tfges)}, tfgesFields};
+static_assert(tfgesLayout.firstMisplaced(&Place::v40) == allPlaced);
+static_assert(tfgesLayout.firstMisplaced(&Place::v50) == allPlaced);
+static_assert(tfgesLayout.firstMisplaced(&Place::now) == allPlaced);
+
+constexpr Field regelWBFields[] = {
     text({0, 0, offsetof(TRegelWB, StegWB)}, 60),
     numbers({64, 256, offsetof(TRegelWB, StegWBWert)}, 12), // StegWBWert, Anzahl
 };
-const Layout regelWBLayout{{80, 272, sizeof(TRegelWB)}, regelWBFields};
-
-const Field daemmstoffFields[] = {
+constexpr Layout regelWBLayout{{80, 272, sizeof(TRegelWB)}, regelWBFields};
+static_assert(regelWBLayout.firstMisplaced(&Place::v40) == allPlaced);
+static_assert(regelWBLayout.firstMisplaced(&Place::v50) == allPlaced);
+static_assert(regelWBLayout.firstMisplaced(&Place::now) == allPlaced);
+
+constexpr Field daemmstoffFields[] = {
     text({0, 0, offsetof(Daemmstoff, aktiv)}, 1),
     text({2, 256, offsetof(Daemmstoff, nam)}, 40),
     {Kind::Datenblatt, {43, 512, offsetof(Daemmstoff, Datenblatt)}, 12},
@@ -104,21 +194,30 @@
     // Direkteingabe, LageSchicht
     numbers({2352, 6368, offsetof(Daemmstoff, RegelWBSumme)}, 37),
 };
-const Layout daemmstoffLayout{{2392, 6408, sizeof(Daemmstoff)}, daemmstoffFields};
-
-const Field ummantelungFields[] = {
+constexpr Layout daemmstoffLayout{{2392, 6408, sizeof(Daemmstoff)}, daemmstoffFields};
+static_assert(daemmstoffLayout.firstMisplaced(&Place::v40) == allPlaced);
+static_assert(daemmstoffLayout.firstMisplaced(&Place::v50) == allPlaced);
+static_assert(daemmstoffLayout.firstMisplaced(&Place::now) == allPlaced);
+
+constexpr Field ummantelungFields[] = {
     text({0, 0, offsetof(Ummantelung, nam)}, 40),
     numbers({48, 256, offsetof(Ummantelung, Strahlungskoeff)}, 16), // .. CStrahlung
 };
-const Layout ummantelungLayout{{64, 272, sizeof(Ummantelung)}, ummantelungFields};
-
-const Field stuetzeFields[] = {
+constexpr Layout ummantelungLayout{{64, 272, sizeof(Ummantelung)}, ummantelungFields};
+static_assert(ummantelungLayout.firstMisplaced(&Place::v40) == allPlaced);
+static_assert(ummantelungLayout.firstMisplaced(&Place::v50) == allPlaced);
+static_assert(ummantelungLayout.firstMisplaced(&Place::now) == allPlaced);
+
+constexpr Field stuetzeFields[] = {
     text({0, 0, offsetof(Stuetzkonstruktion, nam)}, 40),
     numbers({48, 256, offsetof(Stuetzkonstruktion, Zuschlag)}, 8),
 };
-const Layout stuetzeLayout{{56, 264, sizeof(Stuetzkonstruktion)}, stuetzeFields};
-
-const Field anlageWBFields[] = {
+constexpr Layout stuetzeLayout{{56, 264, sizeof(Stuetzkonstruktion)}, stuetzeFields};
+static_assert(stuetzeLayout.firstMisplaced(&Place::v40) == allPlaced);
+static_assert(stuetzeLayout.firstMisplaced(&Place::v50) == allPlaced);
+static_assert(stuetzeLayout.firstMisplaced(&Place::now) == allPlaced);
+
+constexpr Field anlageWBFields[] = {
     text({0, 0, offsetof(TanlageWB, anlageWBname)}, 60),
     // anlageWBTyp .. anlageWBAnhang14DN
     numbers({64, 256, offsetof(TanlageWB, anlageWBTyp)}, 52),
@@ -126,7 +225,10 @@
     numbers({160, 568, offsetof(TanlageWB, anlageWBAnhang14Laenge)}, 8),
     text({168, 576, offsetof(TanlageWB, anlageWBAnhang14Anzahl)}, 40),
 };
-const Layout anlageWBLayout{{216, 832, sizeof(TanlageWB)}, anlageWBFields};
+constexpr Layout anlageWBLayout{{216, 832, sizeof(TanlageWB)}, anlageWBFields};
+static_assert(anlageWBLayout.firstMisplaced(&Place::v40) == allPlaced);
+static_assert(anlageWBLayout.firstMisplaced(&Place::v50) == allPlaced);
+static_assert(anlageWBLayout.firstMisplaced(&Place::now) == allPlaced);
 
 constexpr std::size_t headerText40 = 61;
 constexpr std::size_t headerText50 = 256;
@@ -138,7 +240,9 @@
             offsetof(TDatensatz, Objektbezeichnung) + index * sizeof(Text256)};
 }
 
-const Field datensatzFields[] = {
+static_assert(headerText(13).now == offsetof(TDatensatz, Name));
+
+constexpr Field datensatzFields[] = {
     text(headerText(0), 60),
     text(headerText(1), 60),
     text(headerText(2), 60),
@@ -170,8 +274,11 @@
     // ZSumme, ZSternSumme, ZSternSummeohneU, Flaechewaermestrom, Flaechewaermeverlust
     numbers({46880, 108976, offsetof(TDatensatz, ZSumme)}, 40),
 };
-const Layout datensatzLayout{{sizeofTDatensatz40, sizeofTDatensatz50, sizeof(TDatensatz)},
-                             datensatzFields};
+constexpr Layout datensatzLayout{{sizeofTDatensatz40, sizeofTDatensatz50, sizeof(TDatensatz)},
+                                 datensatzFields};
+static_assert(datensatzLayout.firstMisplaced(&Place::v40) == allPlaced);
+static_assert(datensatzLayout.firstMisplaced(&Place::v50) == allPlaced);
+static_assert(datensatzLayout.firstMisplaced(&Place::now) == allPlaced);
 
 // The characters of a short string, or nothing when its length byte exceeds the field.
 std::string_view shortString(const std::byte *field, std::size_t capacity)
@@ -187,7 +294,7 @@
     for (const Field &field : layout.fields) {
         const std::byte *source = from + field.at.in(version);
         std::byte *target = to + field.at.now;
-        const std::size_t capacity = version == Version::V40 ? field.length : longString;
+        const std::size_t capacity = field.capacity(version);
         switch (field.kind) {
         case Kind::Numbers:
             std::memcpy(target, source, field.length);
